When a sound is converted to a lower sample rate, most input frames can be passed over, so detail above what the new rate can carry comes back as false tones or a constant offset. Converting downwards should take the input frames between output frames into account, so that such content is damped. Conversion to the same or a higher rate should give the samples it gives today.

For each output frame, convertPcm computes `exact`, which is the position `i * pcm.rate / rate` in the input counted in units of 1 / `rate`. It then interpolates linearly between the two neighbouring input frames, starting from `left`. That suits a rising rate, where output positions lie less than one input frame apart. When the rate falls they lie further apart, and from a ratio of two upwards some input frames can have no influence at all. High frequencies then fold down into the audible range.

Take mono input at 48000 Hz with the eight samples 0, 1000, 0, 1000, 0, 1000, 0, 1000, converted to 24000 Hz. Each output position falls exactly on an even input frame, so the present result is 0, 0, 0, 0. If the input starts with 1000 instead, the result is 1000 throughout. The same tone therefore becomes silence or a constant offset, depending only on where it starts. With weighted averaging, the first input gives 333, 500, 500, 500 and the second gives 667, 500, 500, 500. The alternation settles to its mean in both cases, apart from the first frame.

I use the triangular weights that linear interpolation already implies, stretched so that they reach one output step to either side. An input frame `k` gets the weight `pcm.rate - |k * rate - exact|`, which is an integer, so the sums stay exact until the final division. A plain average over one output step would be simpler, but it damps the unwanted frequencies less well and has to decide what to do with frames on its borders. A longer filter would cut more sharply, but it needs a coefficient table and can overshoot the 16-bit range. A weighted average with positive weights cannot overshoot, so no clamping is needed. It is a gentle filter: it reduces aliasing rather than removing it, and it also softens the highest frequencies that remain.

The edges need care. At the first output frame there is nothing to the left, so the range starts at frame 0, and at the end it stops at `inFrames - 1`. Dividing by the weights actually summed keeps a constant signal constant there, instead of fading it. The branch is taken only when `rate < pcm.rate`, so equal and rising rates go on to the interpolation as before. The loop still runs to `outFrames`, so the length of the result does not change. The cost grows to roughly two weighted reads per input frame and channel, which should be acceptable for short game sounds.

A test should pin down the two alternating inputs above, a constant input that stays constant up to both ends, and a stereo input whose sides differ, to show that the two sums stay separate. The existing check that a ramp converted to 8000 Hz has 800 frames should hold, because only sample values change. The comment at the top, which promises interpolation for any rate, has to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Decodes a RIFF/WAVE buffer by walking its chunks. The fmt chunk must describe 16-bit PCM, mono
  * or stereo, and gives the rate and channel count; the first data chunk after it is copied out as
- * samples. convertPcm builds the sound at another rate and channel count by linear interpolation
- * between neighbouring input frames.
+ * samples. convertPcm builds the sound at another rate and channel count: by linear interpolation
+ * between neighbouring input frames when the rate stays or rises, and by a weighted average of the
+ * input frames around each output frame when it falls.
  */
 #include "WavFile.h"
 
@@ -118,6 +119,28 @@
     for (qint64 i = 0; i < outFrames; ++i) {
         // Output frame i lies at input position i * pcm.rate / rate.
         const qint64 exact = i * pcm.rate;
+        if (rate < pcm.rate) {
+            // Two neighbours alone would pass over input frames here and fold high frequencies
+            // down into the sound. So the weights of the interpolation are stretched to reach one
+            // output step to either side: from 48000 to 24000 Hz, the frame at the position itself
+            // counts twice as much as the ones next to it. Distances are in 1 / rate input frames.
+            const qint64 first = i == 0 ? 0 : (exact - pcm.rate) / rate + 1;
+            const qint64 last = std::min((exact + pcm.rate - 1) / rate, inFrames - 1);
+            qint64 sums[2] = {0, 0};
+            qint64 weights = 0;
+            for (qint64 k = first; k <= last; ++k) {
+                const qint64 weight = pcm.rate - std::abs(k * rate - exact);
+                weights += weight;
+                for (int c = 0; c < channels; ++c)
+                    sums[c] += weight * sample(k, c);
+            }
+            // At both ends fewer frames are in reach; dividing by their own weights keeps the level.
+            for (int c = 0; c < channels; ++c) {
+                out.samples[std::size_t(i * channels + c)] =
+                    qint16(std::lround(double(sums[c]) / double(weights)));
+            }
+            continue;
+        }
         // Going from 44100 to 48000 Hz, frame 1 has exact 44100, left 0 and fraction about 0.919.
         // Near the end, left and right are clamped to the last frame, so the final sample is held.
         const qint64 left = std::min(exact / rate, inFrames - 1);
